When `LzwDictionary::RemoveNewest` takes back a child, the heights that `Add` raised for it stay raised. A node's `height` is documented as the longest way down from it, so after a removal the parent and its ancestors can claim a string that no longer exists, and any search that trusts the value may look deeper than the tree goes. After a removal, the heights should again match the children that remain, both for ordinary and for transparent children. Ancestors whose height comes from another child must keep it, and the existing calls must work unchanged.

`RemoveNewest` handles two cases today. If the child is the parent's transparent one, it resets `transparentChild` to `kNone` and returns. Otherwise it frees the last used lane of the parent's last block and pushes that lane's luma to `kFarAway`. Neither path touches `height`, although `Add` raises the height of each ancestor that is shorter than its distance to the new leaf. Adding and then removing a child therefore leaves the ancestors too tall.

A small example shows this. Suppose the root has height 1, single-pixel code 1 has height 0, and `Add(1, 2, 6)` runs. Code 1 rises to height 1 and the root to height 2. When `RemoveNewest(1, 6)` runs under the present lines, the lane is freed but the heights stay at 1 and 2. Code 1 is a leaf again, yet it still reports one step below itself. With the new lines, code 1 goes back to 0 and the root to 1.

The lossy search adds a child under `previous_` with `nextCode_` and takes it back with the same pair, so this sequence really occurs in the program. The search probably uses `height` as a bound on how far it can still descend, in which case a value that is too large costs useless work rather than a wrong match. I would still check how the search reads it, but the field is documented as the longest way down, and making it exact is the right contract either way.

Simply subtracting one from each ancestor would be wrong, because a sibling can be just as tall as the removed child. Remembering the heights from before `Add` would need extra state in the class, and the remaining children already hold everything required. So I measure a node's height afresh as the largest child height plus one, or 0 when it has no children. `At` and `BlockAt` are public, so a file-local helper, `HeightFromChildren`, can do this without a new class member. It has to count the transparent child as well as the used lanes of every block, because that child never sits in a block.

Scanning the children of every ancestor would be wasteful, especially at the root, which has a child for each palette colour. The walk therefore mirrors the one in `Add`. It starts with `height` at 1, the distance from the parent to the removed leaf, and visits an ancestor only if its stored height equals that distance. A taller ancestor owes its height to some other child, so the walk ends there without a scan. If the scan gives the same height again, a sibling is equally tall and nothing above can change, so the walk ends there too.

The second stop matters in a case like this one. Code 1 has children 6 and 8, code 6 has child 7, and code 8 has just received child 9. Code 8 has height 1 and code 1 has height 2. Removing 9 lowers code 8 to 0. Code 1 still has height 2, which matches the distance, so it is scanned. Code 6 has height 1, the result is 2 again, and the root is left alone.

A few edges need care. The transparent case must no longer return early, or its ancestors would keep their raised heights, so the block handling moves into an `else`. A block whose only lane has just been freed stays linked with `used` at 0, and the helper then reads nothing from it, which is correct. The root's parent field names the root itself, so the walk stops explicitly once the root has been updated.

Tests should read heights through `At` after an add and a removal, once with an ordinary colour and once with the transparent one, and expect the values from before the add. A further test should pin down the sibling case above, where the removed leaf's parent drops and its grandparent does not. The file's opening comment and the one on the walk in `Add` should also say that `RemoveNewest` lowers the heights, so the pairing is clear to the next reader.

@@ -3,8 +3,8 @@
  * quickly. Configure rebuilds the shared block pool with the root's children first, one child per
  * palette colour. Clear then cuts the pool back to those root blocks and resets the single-pixel
  * codes. Add grows the tree one code at a time and raises the heights of its ancestors;
- * RemoveNewest takes back the child added last. A transparent child never sits in a block: each
- * node keeps it in a slot of its own.
+ * RemoveNewest takes back the child added last and lowers those heights again. A transparent child
+ * never sits in a block: each node keeps it in a slot of its own.
  */
 #include "output/gif/lzw/LzwDictionary.h"
 
@@ -17,6 +17,24 @@
 // Given to padding palette entries and empty lanes so that their squared distance to any real
 // colour is huge.
 constexpr float kFarAway = 1e9F;
+
+// The longest way down from `parent`, measured afresh from the heights of its children; 0 for a
+// leaf.
+std::uint16_t HeightFromChildren(const LzwDictionary& dictionary, unsigned parent) {
+    const LzwDictionary::Node& node = dictionary.At(parent);
+    unsigned height = 0;
+    if (node.transparentChild != LzwDictionary::kNone) {
+        height = dictionary.At(node.transparentChild).height + 1U;
+    }
+    for (unsigned index = node.firstBlock; index != LzwDictionary::kNone;
+         index = dictionary.BlockAt(index).next) {
+        const LzwDictionary::Block& block = dictionary.BlockAt(index);
+        for (std::size_t lane = 0; lane < block.used; ++lane) {
+            height = std::max(height, dictionary.At(block.code[lane]).height + 1U);
+        }
+    }
+    return static_cast<std::uint16_t>(height);
+}
 
 }  // namespace
 
@@ -95,7 +113,8 @@
     }
     // Raises each ancestor's height to its distance from the new leaf and stops at the first
     // ancestor that is already that tall, because nothing above it changes. A leaf added under a
-    // node of height 0, whose parent has height 3, raises only that node, to 1.
+    // node of height 0, whose parent has height 3, raises only that node, to 1. RemoveNewest
+    // walks the same way to lower them.
     std::uint16_t height = 1;
     for (unsigned up = parent; nodes_[up].height < height; up = nodes_[up].parent) {
         nodes_[up].height = height++;
@@ -111,13 +130,26 @@
     Node& node = nodes_[parent];
     if (node.transparentChild == code) {
         node.transparentChild = kNone;
-        return;
+    } else {
+        // Otherwise the newest child must be the last used lane of the parent's last block. That
+        // lane is freed and its luma pushed far away, so comparisons over the whole block pass
+        // over it.
+        Block& block = blocks_[node.lastBlock];
+        --block.used;
+        block.y[block.used] = kFarAway;
     }
-    // Otherwise the newest child must be the last used lane of the parent's last block. That lane
-    // is freed and its luma pushed far away, so comparisons over the whole block pass over it.
-    Block& block = blocks_[node.lastBlock];
-    --block.used;
-    block.y[block.used] = kFarAway;
+    // `height` is each ancestor's distance from the removed leaf. An ancestor taller than that, or
+    // one that another child keeps as tall, does not change, and neither does anything above it.
+    std::uint16_t height = 1;
+    for (unsigned up = parent; nodes_[up].height == height; up = nodes_[up].parent) {
+        const std::uint16_t lowered = HeightFromChildren(*this, up);
+        nodes_[up].height = lowered;
+        // The root's own parent field names the root, so the walk has to end there.
+        if (lowered == height || up == kRoot) {
+            break;
+        }
+        ++height;
+    }
 }
 
 void LzwDictionary::Append(Node& parent, unsigned color, unsigned code) {
